The auto-detection test pulls the adapter at one place only, while id 5 is asked, and says less than its comment promises. The comment has the dialog keep what it found and the scan on the new wire ask every id again, but no check covers either, nor that a stopped scan counts as incomplete. The scan should be interrupted at the first id, past the controller and at the last id. Each time the test should confirm what stays listed, that the scan is not complete, and which ids were asked before and after replugging.

The scan test today puts a controller with id 3 on the line, starts the auto-detection and pulls the plug as soon as a request to address 0x85 has been heard. It waits for a status text that begins with "Scan stopped", presses Escape, and checks the one box and that no line stays open. Then it plugs a new wire and expects a completed scan with one controller in the list.

The comment above the test promises more than that. It says the dialog stays open with what it found, yet nothing reads the list when the scan stops. It also says the second scan asks every id again, yet the test only looks at `scanCompleted()`, the number of rows and the absence of boxes. A regression in either promise could pass unnoticed.

Two examples show the gap. Suppose the dialog emptied its list when the line was lost at id 5. The status text, the box and the result of Escape would be unchanged, so the present test passes; with the row count taken at the stop, it reads 0 where 1 is expected and fails. Suppose instead that the second scan began at id 1. It would still find the controller at id 3 and report completion, so the present test passes again; with the asked ids compared, the list from 1 to 15 differs from the list from 0 to 15 and the test fails.

The fixed position is the other weakness. Id 5 lies after the controller and well before the end, which is the comfortable middle. At id 0 nothing has been found yet, so the list must be empty. At id 15 every id has been asked at least once, and only the lost line separates this state from a finished scan. `CAutodetect` documents that `scanCompleted()` is false after a lost line, and the last id is where confusing the two states is most likely.

I therefore turn the test into a parameterized one with a small case struct: a name, the id at which the plug is pulled, and the number of controllers listed by then. The three cases are id 0 with none found, id 5 with one, and id 15 with one. The id 5 case keeps today's scenario. I prefer this to three copies of the test, because the sequence of pulling, cancelling, replugging and rescanning is identical and only two numbers differ.

I leave out a case at id 3 itself. There the outcome depends on how far the exchange with the controller has gone when the plug is pulled, so the expected row count would need a finer trigger than the first request to that id. The three chosen ids have no device behind them, which makes the expected count unambiguous.

For the ids, I add a helper to the fixture that goes through `requests()` and returns each device id once, in the order of its first request. Counting requests would be wrong, because the scan can send more than one request to an id: `CAutodetect` has separate states for an identity, a probe and a kind request. Ignoring the repeats keeps the check on the ids, which is what the comment is about. The address of an id is 0x80 plus the id, as the existing use of 0x85 for id 5 shows, so a named constant replaces the bare literal.

The comparison after the stop can be exact. The fixture lets the devices hear the line once per idle step, and the watching function also runs once per idle step. After the first request to the chosen id has been heard, the watcher runs, stops the devices and unplugs before a request to a later id can be recorded. So at id 5 the expected list is 0 to 5, and at id 15 it is 0 to 15 while `completed` must still be false.

The row count and the completion flag have to be read while the dialog is still open, so the watcher takes both just before it presses Escape. The variables that hold them move ahead of the first scan and start at values that would fail the checks, true for `completed` and -1 for `found`. If the branch that reads them were never reached, the checks could not pass by accident. Before the second scan both are set back to false and 0, the values that part of the test starts from today.

The recorded requests also have to be cleared between the two scans. Without `clearRequests()` the second comparison would include the ids of the first scan, and at id 15 it would pass even if the second scan asked nothing. The call sits beside `shell.clearLog()`, which does the same for the boxes. The devices are already stopped at that point, so nothing is recorded between the clearing and the new `runDevices()`.

The existing checks all remain: the single box naming the gone port, the empty `openLines()`, the cancelled first dialog, and the completed second scan with one row and no box. They now run for each of the three positions. The full list of 0 to 15 after the second scan comes on top, so a controller found early cannot hide a scan that skips ids.

The watcher still waits for the "Scan stopped" text without a bound, as it does now, and I leave that alone. The id 15 case deserves attention here, since there is no later id to catch a missed pull. The pull only needs one idle step after the first request to that id is heard, and the reply window is still open then or a further request to the same id probably follows. The change needs `std::find` and `std::iota`, so `<algorithm>` and `<numeric>` join the standard headers, and the program itself is untouched.

@@ -2,9 +2,11 @@
 // its reply: one box that names the gone port, the window ends (the idle flag back to 1),
 // nothing is left running (no timer, no message, no thread), and the same function on a
 // new wire opens the port again and completes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "functions/CAutodetect.h"
 #include "functions/CEventDisplay.h"
@@ -116,6 +118,19 @@
         wire.farEnd().unplug();
         pullAfter_.reset();
         return true;
+    }
+
+    // The address byte of device id 0; the other ids follow it.
+    static constexpr std::uint8_t kAddressOfId0 = 0x80;
+
+    // The device ids asked so far, each once, in the order of their first request.
+    std::vector<int> idsAsked() const {
+        std::vector<int> asked;
+        for (const Request& request : requests()) {
+            const int id = request.address - kAddressOfId0;
+            if (std::find(asked.begin(), asked.end(), id) == asked.end()) asked.push_back(id);
+        }
+        return asked;
     }
 
     std::string goneText() const { return platform::formatText(text(ids::kIdsPortGone), "test:wire"); }
@@ -239,39 +254,68 @@
     EXPECT_TRUE(protocol::Line::openLines().empty());
 }
 
-// The auto-detection keeps its dialog open with what it found; Cancel, and a scan on the
-// new wire asks every id again and finds the controller.
-TEST_F(UnplugTest, TheScanStopsAndScansAgainOnANewWire) {
+// Where the scan is when the plug is pulled; the controller on the line has id 3.
+struct ScanUnplugCase {
+    const char* name;
+    int pulledAtId;
+    int foundBefore;  // controllers listed by then
+};
+
+constexpr int kLastScannedId = 15;
+
+// The ids a scan has asked once it has come to `last`.
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> upTo(static_cast<std::size_t>(last) + 1);
+    std::iota(upTo.begin(), upTo.end(), 0);
+    return upTo;
+}
+
+class UnplugScanTest : public UnplugTest, public ::testing::WithParamInterface<ScanUnplugCase> {};
+
+// The auto-detection stops at the id it was asking and keeps its dialog open with what it
+// found; Cancel, and a scan on the new wire asks every id again and finds the controller.
+TEST_P(UnplugScanTest, TheScanStopsAndScansAgainOnANewWire) {
+    const ScanUnplugCase& c = GetParam();
     addDevice("controller:3:halvex");
     std::string device = "Pavona";
     std::string model = "Tessiva";
+    bool completed = true;
+    int found = -1;
     {
         CAutodetect dialog(0, device, model);
         bool pulled = false;
-        std::function<void()> pullAtId5 = [&] {
-            if (!pulled && !requestsTo(0x85).empty()) {
+        const auto address = static_cast<std::uint8_t>(kAddressOfId0 + c.pulledAtId);
+        std::function<void()> pullAtId = [&] {
+            if (!pulled && !requestsTo(address).empty()) {
                 stopDevices();
                 wire.farEnd().unplug();
                 pulled = true;
             }
             if (dialog.itemText(ids::kIdcScanStatus).rfind("Scan stopped", 0) == 0) {
+                completed = dialog.scanCompleted();
+                found = dialog.item<platform::ListBox>(ids::kIdcScanList)->count();
                 dialog.userPressEscape();
                 return;
             }
-            step(pullAtId5);
+            step(pullAtId);
         };
-        step(pullAtId5);
+        step(pullAtId);
         runDevices();
         EXPECT_EQ(dialog.doModal(), platform::IDCANCEL);
     }
     EXPECT_EQ(boxTexts(), std::vector<std::string>{goneText()});
     EXPECT_TRUE(protocol::Line::openLines().empty());
 
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(found, c.foundBefore);
+    EXPECT_EQ(idsAsked(), idsUpTo(c.pulledAtId));
+
     shell.clearLog();
+    clearRequests();
     wire.plugNew();
     CAutodetect dialog(0, device, model);
-    bool completed = false;
-    int found = 0;
+    completed = false;
+    found = 0;
     setFunctionListener([&](platform::Window&, FunctionStatus status) {
         if (status != FunctionStatus::Settled) return;
         completed = dialog.scanCompleted();
@@ -286,8 +330,17 @@
     setFunctionListener({});
     EXPECT_TRUE(completed);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(idsAsked(), idsUpTo(kLastScannedId));
     EXPECT_TRUE(boxTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, UnplugScanTest,
+    ::testing::Values(
+        ScanUnplugCase{"AtTheFirstId", 0, 0},
+        ScanUnplugCase{"PastTheController", 5, 1},
+        ScanUnplugCase{"AtTheLastId", kLastScannedId, 1}),
+    [](const ::testing::TestParamInfo<ScanUnplugCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace functions::testing
